The MPEG splitter tests repeat their setup. Two places in the test file create a source filter and load `two_programs.ts`, each spelling out the fixture path and the constructor's result variable. Both `MpegOpen` tests create the same in-memory splitter in two lines of long template names. The copies can drift apart, and they hide what each test is about. I would like each kind of setup to be written once and shared. Every check should stay as strict as it is, and a failed load should still show its HRESULT.

The file has two setup sequences, and each is written out twice. The first declares an `HRESULT`, constructs a `CMpegSourceFilter` with its address, and calls `Load` on `FixturePath("two_programs.ts")`. It stands in `FirstProgramAudio` and again at the top of `OffersEveryStreamAndSwitchesProgramsWhilePlaying`. The second declares an `HRESULT` and constructs a `MemoryOpened<CMpegSplitterFilter>`, and it stands in both `MpegOpen` tests. In neither case does the `hr` variable matter to the test that declares it, because the code around it passes its address to the constructor and never reads it.

The source filter copies matter most. `FirstProgramAudio` exists to give the audio of an unswitched run, which the stream selection test compares with its own audio after the switch. That comparison only means something if both runs load the same file in the same way. Today that depends on two string literals staying equal, so I want one function, `LoadTwoPrograms`, to own the file name and the construction.

The main design question is what `LoadTwoPrograms` returns. Returning the filter, or null on failure, would make for a short call, but the test could then only assert that the pointer is set. Today `ASSERT_EQ(S_OK, source->Load(...))` prints the HRESULT that came back. I therefore return the result of `Load` and hand the filter out through a `CComPtr` reference. The test keeps its fatal assertion on `S_OK`, and `FirstProgramAudio` keeps comparing with `!= S_OK`, so a success code such as `S_FALSE` is still rejected in both.

`FixturePath` widens a narrow name with `strlen` so that it can serve any fixture. Both of its calls pass the same literal, and both move into the new function, so I fold the path into it as a wide literal. If `MPEG_FIXTURE_DIR` is `L"D:\\fixtures"`, the present helper gives `D:\fixtures\two_programs.ts` for the narrow name, and the new expression gives the same string. The temporary `std::wstring` lives until the end of the full expression, as it does now, so the pointer passed to `Load` stays valid during the call.

Order of construction needs care. `SplitterGraph` initialises COM on the calling thread for as long as it lives, and both users declare the graph before the source. I keep that order and declare the empty `source` after `graph`, so the filter is still created once COM is ready and its local reference is still released before the graph is destroyed. Because the new function creates a filter without a graph in sight, its comment states this requirement.

For the `MpegOpen` tests a gtest fixture class would be the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, and another source file of the same test program could add plain `TEST(MpegOpen, ...)` cases. A free function, `NewMemorySplitter`, avoids that restriction and leaves the suite and test names alone. Its `hr` is a local that ends with the function. That is safe as long as the constructor writes through the pointer only while it runs, which is the usual convention for these filters and probably holds here.

The reference count also works out. `CComPtr` adds its own reference when it is built from a raw pointer, so returning `new MemorySplitter(&hr)` as a `CComPtr` counts the object exactly as the present declaration does. The diagnostics capture is still declared before the splitter in both tests, so it is in place during construction and outlives the splitter. I leave the constructor's `hr` unchecked in both helpers, because checking it would be a new expectation and not a matter of shared setup.

No new test is needed, since the existing checks exercise both helpers. As an example, if `Load` returned `E_FAIL`, the present test would stop at its assertion and show that value, and `FirstProgramAudio` would return empty bytes. With `LoadTwoPrograms` both outcomes are the same. Likewise, the 4096 bytes of `0x47` still go to `Open` on a fresh splitter, and `E_FAIL` is still expected.

@@ -16,8 +16,12 @@
 
 using namespace splitters::testing;
 
-std::wstring FixturePath(const char* name) {
-  return std::wstring(MPEG_FIXTURE_DIR) + L"\\" + std::wstring(name, name + strlen(name));
+// Loads the file with two programs into a new source filter. The caller makes its SplitterGraph first,
+// which initialises COM on the thread.
+HRESULT LoadTwoPrograms(CComPtr<CMpegSourceFilter>& source) {
+  HRESULT hr = S_OK;
+  source = new CMpegSourceFilter(nullptr, &hr);
+  return source->Load((std::wstring(MPEG_FIXTURE_DIR) + L"\\two_programs.ts").c_str(), nullptr);
 }
 
 struct Described {
@@ -45,19 +49,17 @@
 // What the audio pin carries when nothing is switched.
 Bytes FirstProgramAudio() {
   SplitterGraph graph;
-  HRESULT hr = S_OK;
-  CComPtr<CMpegSourceFilter> source = new CMpegSourceFilter(nullptr, &hr);
-  if (source->Load(FixturePath("two_programs.ts").c_str(), nullptr) != S_OK || graph.Add(source) != S_OK ||
-      graph.ConnectSinks() != S_OK || !graph.RunToEnd())
+  CComPtr<CMpegSourceFilter> source;
+  if (LoadTwoPrograms(source) != S_OK || graph.Add(source) != S_OK || graph.ConnectSinks() != S_OK ||
+      !graph.RunToEnd())
     return {};
   return Payload(graph.Sink(1)->Samples());
 }
 
 TEST(MpegStreamSelect, OffersEveryStreamAndSwitchesProgramsWhilePlaying) {
   SplitterGraph graph;
-  HRESULT hr = S_OK;
-  CComPtr<CMpegSourceFilter> source = new CMpegSourceFilter(nullptr, &hr);
-  ASSERT_EQ(S_OK, source->Load(FixturePath("two_programs.ts").c_str(), nullptr));
+  CComPtr<CMpegSourceFilter> source;
+  ASSERT_EQ(S_OK, LoadTwoPrograms(source));
   CComPtr<IAMStreamSelect> select;
   ASSERT_EQ(S_OK, source->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(&select)));
   DWORD count = 0;
@@ -103,10 +105,17 @@
   EXPECT_NE(first, audio);
 }
 
+using MemorySplitter = MemoryOpened<CMpegSplitterFilter>;
+
+// A splitter that has opened nothing yet; the test gives it the bytes.
+CComPtr<MemorySplitter> NewMemorySplitter() {
+  HRESULT hr = S_OK;
+  return new MemorySplitter(&hr);
+}
+
 TEST(MpegOpen, RefusesDataThatIsNoMpegStreamWithAReason) {
   diag::ScopedCapture capture;
-  HRESULT hr = S_OK;
-  CComPtr<MemoryOpened<CMpegSplitterFilter>> splitter = new MemoryOpened<CMpegSplitterFilter>(&hr);
+  CComPtr<MemorySplitter> splitter = NewMemorySplitter();
   EXPECT_EQ(E_FAIL, splitter->Open(Bytes(4096, 0x47)));
   EXPECT_TRUE(capture.Has(L"mpeg"));
   // Three transport packets are not yet a transport stream.
@@ -129,8 +138,7 @@
 
 TEST(MpegOpen, AByteRateOfZeroGivesNoDurationInsteadOfDividingByIt) {
   diag::ScopedCapture capture;
-  HRESULT hr = S_OK;
-  CComPtr<MemoryOpened<CMpegSplitterFilter>> splitter = new MemoryOpened<CMpegSplitterFilter>(&hr);
+  CComPtr<MemorySplitter> splitter = NewMemorySplitter();
   ASSERT_EQ(S_OK, splitter->Open(PesStreamWithRateZero()));
   EXPECT_EQ(MpegContainerKind::PesStream, splitter->File()->Kind());
   EXPECT_EQ(0, splitter->File()->ByteRate());
